A signal handler that runs while a FileStream waits on a FIFO or a terminal currently breaks the stream, although nothing is wrong with the file. Opening raises "Cannot open file", Read returns E_FAIL with part of the data, and later reads can fail at a normal end of file. Opening, for reading or writing, and reading should carry on after such an interruption. A handler that merely returns will then no longer end a blocked open or Read. Real errors must be reported as today, and an interrupted Write or Flush should still return E_FAIL.

FileStream sits on C stdio, and stdio passes an interrupted system call on to its caller as an ordinary failure. If a process installs a handler without SA_RESTART and the handler runs during a blocking open or read, that call fails with errno set to EINTR. The present code never looks at errno, so it cannot tell this harmless case from a real fault.

Two places suffer from it. OpenFile calls std::fopen once and throws IOException as soon as the result is null. Read calls std::fread once and returns E_FAIL when the count is short and std::ferror is true. Regular files hardly ever meet this, but opening a FIFO waits for the other end, and reading a FIFO or a terminal waits for data. FileBinaryReader opens whatever path it is given through OpenForReading and checks whether GetRemainingSize fails, so inputs that are not regular files are probably expected there.

Take a Read with count 100 on a FIFO whose writer has sent 40 bytes. The fread call takes the 40 bytes and blocks for more, and then a handler runs. Today fread returns 40 with the error flag set, so *readOut is 40 and the result is E_FAIL. The comment in Read says that BinaryReader turns this into End of file, which is misleading because the writer is still there. With the new code, Read keeps the 40 bytes, waits again, and returns S_OK with *readOut at 100 once the other 60 bytes arrive.

There is also a delayed effect. The error flag of a FILE is sticky, and nothing in Read clears it. After one interruption, a later Read that meets the normal end of the data with a short count also returns E_FAIL, although a short count at the end should give S_OK. Retrying is therefore not enough by itself, and the flag left by the interruption has to be cleared too.

For opening, a loop around fopen is sufficient. A null result with errno equal to EINTR means that no file was opened, so calling fopen again with the same mode is safe, including "wb" and "ab". Any other errno value leaves the loop and reaches the existing throw, so the message for a missing file stays "Cannot open file : " followed by the path. Both factories share OpenFile, so opening a FIFO for writing benefits as well.

For reading, I put the loop in a helper, ReadResuming, in the unnamed namespace. It adds each fread count to a running total and asks only for the bytes still missing, at the matching offset in the buffer. It goes round again only if the call came up short, the error flag is set and errno is EINTR. A plain end of file leaves the error flag clear, so it ends the loop at once. I reset errno before each call, so that an old EINTR from unrelated code cannot be mistaken for a new one.

Clearing the flag needs some care, because std::clearerr would also wipe a genuine error recorded by an earlier call. Today such an error keeps turning later short reads into E_FAIL, and I want to keep that. ReadResuming therefore samples std::ferror before its first fread, and it does not resume if the stream was already in error. An interruption on such a stream still gives E_FAIL with the partial count, as it does now.

The remaining edge cases follow from the loop. With count 0 the loop body never runs, so the buffer is not touched and the result is S_OK with 0 bytes, which lets Read drop its own test for 0. If 40 of 100 bytes arrive, an interruption follows, and the writer then sends 10 more and closes, the total is 50 and the result is S_OK. If a real error follows the interruption instead, the flag is set again with another errno, and Read returns E_FAIL with the bytes gathered so far.

The tempting next step is to treat Write and Flush in the same way, but I leave them as they are. Output passes through a stdio buffer, and after a failed write the C standard leaves the file position indeterminate. Repeating the call could skip or duplicate bytes and then report S_OK for a damaged file, which is worse than an honest E_FAIL. Because the two directions now behave differently, a comment in Write should give the reason, and Flush should point to it.

I also considered blocking signals for the duration of each call, which would cover writing too. That would delay every handler for as long as a FIFO stays silent, including those that are meant to shut the process down, so it is too intrusive for a stream class. The destructor needs no loop either, since file_ is unusable after std::fclose whatever that call returns, and a second fclose would be undefined behaviour. A short comment there should stop someone from adding one for symmetry.

One consequence is visible to callers. A program that relies on a returning handler to break out of a blocked open or Read will no longer get control back that way. I accept this because today's exit looks exactly like a failed file or a truncated stream, so a caller cannot use it reliably anyway. Signals whose default action ends the process are unaffected. No signature changes, so the code that opens streams for BinaryReader and BinaryWriter compiles as before.

A test should install a handler without SA_RESTART and use a FIFO with a writer in another thread. It should signal the reading thread while it waits, then send the rest and expect S_OK with the full count and the bytes in order. It should then close the writer and expect a short Read to return S_OK, which pins down the clearing of the flag. A similar case can interrupt OpenForReading before any writer exists. The signal may arrive before the thread blocks, so the test should send it several times. Opening a missing path should still raise the same IOException.

@@ -2,11 +2,14 @@
  * Adapts a C FILE to the sequential stream interface with a manual reference count. The object
  * deletes itself, closing the file, when Release brings the count to 0. Read and Write map short
  * fread and fwrite results to HRESULTs, and GetRemainingSize uses fstat and ftell to give the
- * bytes left in a regular file.
+ * bytes left in a regular file. Opening and reading carry on after a signal handler interrupts
+ * them, which can happen on a FIFO or a terminal. Writing does not, for the reason given in Write.
  */
 #include "cfg/persist/FileStream.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "utility/IOException.h"
 
@@ -14,8 +17,43 @@
 
 namespace {
 
+// Tells whether the fread that just came up short was interrupted by a signal handler. The caller
+// sets errno to 0 before the fread, so that an older EINTR is not taken for a new one.
+bool StoppedBySignal(std::FILE* file) {
+    return std::ferror(file) != 0 && errno == EINTR;
+}
+
+// Reads up to count bytes like fread, but carries on when a signal handler interrupts the wait for
+// data. Returns the number of bytes read. After a short count, the error flag of the file tells a
+// failure from the end of file, as it does after fread.
+std::size_t ReadResuming(std::FILE* file, void* buffer, std::size_t count) {
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    // clearerr would also wipe an error left by an earlier call. A stream that is already in error
+    // is therefore not resumed and keeps its flag.
+    const bool failedBefore = std::ferror(file) != 0;
+    std::size_t total = 0;
+    while (total < count) {
+        errno = 0;
+        total += std::fread(bytes + total, 1, count - total, file);
+        if (total == count || failedBefore || !StoppedBySignal(file)) {
+            break;
+        }
+        // The bytes read so far stay in the buffer. Without clearerr the flag would remain set and
+        // turn a later end of file into an error.
+        std::clearerr(file);
+    }
+    return total;
+}
+
+// Opens `path`, starting over when a signal handler interrupts fopen, which can happen while a
+// FIFO waits for its other end. An interrupted fopen has opened nothing, so it can be repeated in
+// any mode.
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    std::FILE* file = std::fopen(path.c_str(), mode);
+    std::FILE* file = nullptr;
+    do {
+        errno = 0;
+        file = std::fopen(path.c_str(), mode);
+    } while (file == nullptr && errno == EINTR);
     if (file == nullptr) {
         throw IOException("Cannot open file : " + path);
     }
@@ -33,6 +71,7 @@
 }
 
 FileStream::~FileStream() {
+    // Never repeated after an interruption: whatever fclose returns, file_ is no longer usable.
     std::fclose(file_);
 }
 
@@ -62,12 +101,13 @@
 }
 
 HRESULT FileStream::Read(void* buffer, std::uint32_t count, std::uint32_t* readOut) {
-    std::size_t n = count == 0 ? 0 : std::fread(buffer, 1, count, file_);
+    std::size_t n = ReadResuming(file_, buffer, count);
     if (readOut != nullptr) {
         *readOut = static_cast<std::uint32_t>(n);
     }
     // A short count alone marks the end of file and still returns S_OK. Only a short count with
-    // the error flag set is E_FAIL, which BinaryReader turns into End of file.
+    // the error flag set is E_FAIL, which BinaryReader turns into End of file. ReadResuming clears
+    // the flag when it resumes, so an interruption by a signal does not end up here as an error.
     if (n < count && std::ferror(file_)) {
         return E_FAIL;
     }
@@ -79,11 +119,15 @@
     if (writtenOut != nullptr) {
         *writtenOut = static_cast<std::uint32_t>(n);
     }
-    // Any short write is E_FAIL, with the partial count still reported.
+    // Any short write is E_FAIL, with the partial count still reported. This includes a write that
+    // a signal handler interrupts. Unlike a read it is not resumed: after a failed write the file
+    // position is indeterminate, so a second attempt could skip or duplicate buffered bytes and
+    // still return S_OK.
     return n == count ? S_OK : E_FAIL;
 }
 
 HRESULT FileStream::Flush() {
+    // An interrupted flush is E_FAIL too and is not repeated, for the reason given in Write.
     return std::fflush(file_) == 0 ? S_OK : E_FAIL;
 }
 
